The whole-image format tests compare samples but barely look at what the saved file says about itself. A TIFF with a wrong size or depth in its tags, or one saved unpacked when Deflate was asked for, would pass as long as its samples match. LZW is not tried at all. The merge is also less covered than the conversion: a full disk is tried for TIFF alone, and a stop is not tried. Please have the tests check the recorded size, depth and TIFF compression, include LZW, and cover a full disk and a stop during a merge for the same formats as the conversion, with and without an earlier file.

I start with `ReadBack`, because the sample comparisons depend on it. It takes a path and a `TImageFormat` and returns bytes in the RAW layout. For TIFF it returns `ReadTiffImage(path).Raw` and throws away the rest of what the reader found. For a Photoshop file it only searches `decoded.Description` for the word "problem". The caller therefore learns whether the samples are right, but not whether the file describes them correctly.

The merge comparison shows the gap. It expects `250u * 120 * bits / 8 * 3` bytes, which is 90,000 at 8 bits and 180,000 at 16. A TIFF whose tags said 120 by 250 would hold the same number of bytes, and its samples in file order could be identical. Under the present lines `ReadBack` returns those bytes and `FirstDifference` has nothing to report. With the shape passed in, `image.Width` is 120 where 250 is expected, and the test fails.

Compression has the same weakness. Take the row `{TImageFormat::Tiff, TTiffCompression::Deflate}` and suppose the writer ignored the option and saved plain strips. The reader would still return every sample, so the present check passes. With the new lines `facts.Compression` is 1, which is neither of the two Deflate numbers, and the check fails. Without this, the Deflate row proves only that some readable TIFF came out.

`ReadBack` needs to know what was asked for, so it now takes the whole `TImageOutputOptions` and a `TImageShape` instead of the format alone. I considered leaving it as it is and adding separate metadata checks at the call sites. That would decode each file twice and would let a later test forget the second step. One function that reads a file once and judges both its samples and its description is harder to misuse.

For the compression tag I compare against the numbers TIFF itself uses: 1 for none and 5 for LZW. Deflate has two numbers in circulation, 8 and 32946, and libtiff reads both. The engine's choice between them is not something this test should settle, so either is accepted. The program's declaration of `TTiffCompression` says that Deflate and LZW use the horizontal predictor, so a packed file must also report predictor 2. For an unpacked file I make no claim about the predictor.

The TIFF check also expects three samples per pixel. None of the rows in `Formats` sets the alpha option, and without it the outputs are RGB. I leave alpha out of this work, because how `ReadTiffImage` presents a fourth sample still has to be checked, and it would need an expected layout of its own.

For Photoshop files, the search for "problem" becomes a comparison with `ExpectedPsdDescription`, using the given size and depth and `false` for RLE. This is stricter, since a problem line would make the description differ from the expected text, and so would a wrong size or depth. The helper is meant for files that the program writes. The conversion and the merge probably both go through the uncompressed row writer, so `false` should hold for both.

A RAW file has no header, so nothing in it can be checked against the shape. `ReadBack` still returns `ReadAll(path)` for it, and the comparison with the expected samples remains the whole test. The comment above the function says so, because a reader could otherwise wonder why the shape goes unused there. The fallback for other formats, which records a failure and returns an empty result, stays as it is.

`Formats` gains an LZW row. Three of the tests loop over this table, so one row widens all three of them. The comment above it speaks of two TIFF rows sharing an output name. There are now three, and I correct the count, because the warning about removing or moving each output before the next round matters just as much.

The next gap is failure during a merge. The lambda `expectAsBefore` holds the right rule for a failed run: an earlier file stays byte for byte, and otherwise the output's name is gone. In both cases the folder listing must hold nothing unexpected. But the lambda has "img.kro" written into it and captures `earlierBytes`, so a merge test could not use it. I move the rule to a function, `ExpectAsBefore`, which takes the names of the input files as a set. Copying the lambda would leave two versions of one rule.

The function keeps the order that matters. It compares the earlier file and the listing first, and only then removes the earlier file, so the next round begins without one. With "img.kro" and an earlier output it expects those two names, and without one it expects only "img.kro", exactly as the lambda does. The bytes come from `EarlierBytes`, which makes the same `TestImage(7, 5, 3, 42)` as before.

The new merge test uses two 16-bit tiles of 400 by 150, one above the other, which makes an image of 400 by 300. Each tile is 360,000 bytes, and the merged samples come to 720,000. The tiles stay in an ordinary temporary folder while `OutputFolder` sends the result to the small disk, so the disk needs room only for the earlier file. I leave 0 bytes free rather than some room, because then the outcome does not depend on how well Deflate or LZW packs the pixels.

On the full disk I expect the status "Unable to merge images" and one message that contains the system's text for `ENOSPC` and the final output name. `MergeTiles` is declared to set that status on failure, and `TFileError` is documented to name the file and the reason. I do not pin the opening words of the message, since I have no firm basis for them on the merge side. `ImageExtension` supplies the extension, so the test follows the engine's own naming rule.

For the stop, the first round of events lets the merge continue and the second asks it to stop. The merge hands control to the front end after every line, so with 300 lines the request arrives while rows are still to come. I expect `TOperationStopped` and then apply the same folder rule with the two tile names. I leave the status text of a stopped merge unchecked, because its wording still has to be confirmed. The assertions should hold for the engine as it stands; they are there to catch a later regression.

@@ -28,18 +28,66 @@
     return !fs::exists(fs::symlink_status(path));
 }
 
-// The image in `path` as a reader of its format sees it, in the RAW layout.
-std::vector<std::uint8_t> ReadBack(const std::string& path, TImageFormat format)
-{
-    switch (format) {
+// What an earlier file of an output's name holds in the tests of failed and stopped runs.
+std::vector<std::uint8_t> EarlierBytes()
+{
+    return TestImage(7, 5, 3, 42);
+}
+
+// After a run that gave no output: `folder` holds the files `names` and, when there was one, the
+// earlier file of the output's name, byte for byte. Compares the folder's whole listing, so a
+// partial file under another name is noticed too. It removes the earlier file at the end because
+// the next row of Formats may use the same name and begins without one.
+void ExpectAsBefore(const std::string& folder, const std::string& output, std::set<std::string> names, bool earlier)
+{
+    if (earlier) {
+        EXPECT_EQ(ReadAll(output), EarlierBytes());
+        names.insert(fs::path(output).filename().string());
+    } else {
+        EXPECT_TRUE(Gone(output));
+    }
+    EXPECT_EQ(FolderNames(folder), names);
+    if (earlier) fs::remove(output);
+}
+
+// The compression a TIFF names in its tags, and the predictor that goes with a packed one.
+void ExpectTiffCompression(const TTiffFacts& facts, TTiffCompression asked)
+{
+    switch (asked) {
+    case TTiffCompression::None: EXPECT_EQ(facts.Compression, 1u); return;
+    case TTiffCompression::Lzw: EXPECT_EQ(facts.Compression, 5u); break;
+    // Deflate goes by two numbers, and libtiff reads both.
+    case TTiffCompression::Deflate:
+        EXPECT_TRUE(facts.Compression == 8 || facts.Compression == 32946) << facts.Compression;
+        break;
+    }
+    EXPECT_EQ(facts.Predictor, 2u);  // horizontal
+}
+
+// The image in `path` as a reader of its format sees it, in the RAW layout. What the file says of
+// itself must agree with `options` and `shape`; a RAW file has no header and says nothing.
+std::vector<std::uint8_t> ReadBack(const std::string& path, const TImageOutputOptions& options,
+                                   const TImageShape& shape)
+{
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot
+    // be used in a function returning one. A wrong description therefore fails the test, yet the
+    // samples are still handed back for comparison.
+    switch (options.Format) {
     case TImageFormat::Raw: return ReadAll(path);
-    case TImageFormat::Tiff: return ReadTiffImage(path).Raw;
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot
-    // be used in a function returning one. A reported problem therefore fails the test, yet the
-    // samples are still handed back for comparison.
+    case TImageFormat::Tiff: {
+        TTiffFacts facts;
+        const TReadImage image = ReadTiffImage(path, &facts);
+        EXPECT_EQ(image.Width, shape.Width);
+        EXPECT_EQ(image.Height, shape.Height);
+        EXPECT_EQ(image.Bits, shape.Bits);
+        EXPECT_EQ(facts.SamplesPerPixel, 3u);
+        ExpectTiffCompression(facts, options.Compression);
+        return image.Raw;
+    }
     case TImageFormat::Psb: {
         const TDecodedPsd decoded = DecodeWithPsdTools(path);
-        EXPECT_EQ(decoded.Description.find("problem"), std::string::npos) << decoded.Description;
+        EXPECT_EQ(decoded.Description, ExpectedPsdDescription(std::uint32_t(shape.Width), std::uint32_t(shape.Height),
+                                                              shape.Bits, false));
         return decoded.Samples;
     }
     default: break;  // pyramids: pyramid_test.cpp
@@ -49,12 +97,13 @@
     return {};
 }
 
-// Compression varies for TIFF alone. The two TIFF rows give the same output name for one image, so
+// Compression varies for TIFF alone. The three TIFF rows give the same output name for one image, so
 // a loop over this table must remove or move each output before the next round.
 const TImageOutputOptions Formats[] = {
     {TImageFormat::Raw, TTiffCompression::None},
     {TImageFormat::Tiff, TTiffCompression::None},
     {TImageFormat::Tiff, TTiffCompression::Deflate},
+    {TImageFormat::Tiff, TTiffCompression::Lzw},
     {TImageFormat::Psb, TTiffCompression::None},
 };
 
@@ -107,7 +156,7 @@
             ASSERT_TRUE(Convert(kro, options, frontEnd, output))
                 << ::testing::PrintToString(frontEnd.Messages);
             EXPECT_EQ(frontEnd.LastStatus(), "Conversion completed");
-            EXPECT_EQ(FirstDifference(ReadBack(output, options.Format), ExpectedRaw(pixels, bits)), "");
+            EXPECT_EQ(FirstDifference(ReadBack(output, options, {width, height, bits}), ExpectedRaw(pixels, bits)), "");
             // The name holds neither bit depth nor compression, so a file left here could be
             // mistaken for the output of a later round.
             fs::remove(output);
@@ -168,20 +217,7 @@
 {
     // Run with and without an earlier file of the output's name: it stays
     // byte for byte, and nothing else is left.
-    const std::vector<std::uint8_t> earlierBytes = TestImage(7, 5, 3, 42);
-    // Compares the folder's whole listing, so a partial file under another name is noticed too. It
-    // removes the earlier file at the end because the next row of Formats may use the same name
-    // and begins without one.
-    const auto expectAsBefore = [&](const std::string& folder, const std::string& output, bool earlier) {
-        if (earlier) {
-            EXPECT_EQ(ReadAll(output), earlierBytes);
-            EXPECT_EQ(FolderNames(folder), (std::set<std::string>{"img.kro", fs::path(output).filename().string()}));
-            fs::remove(output);
-        } else {
-            EXPECT_TRUE(Gone(output));
-            EXPECT_EQ(FolderNames(folder), std::set<std::string>{"img.kro"});
-        }
-    };
+    const std::vector<std::uint8_t> earlierBytes = EarlierBytes();
     // Pixels that do not pack into the room left.
     TTempDir kroDir;
     // 2048 * 1024 * 8 bytes is 16 MiB, far more than the 1 MiB disk holds, so the source lives in
@@ -211,7 +247,7 @@
                 // The message has to name the file the user asked for, whatever name the data was
                 // being written under.
                 EXPECT_NE(full.Messages[0].find(output), std::string::npos) << full.Messages[0];
-                expectAsBefore(folder, output, earlier);
+                ExpectAsBefore(folder, output, {"img.kro"}, earlier);
             }
     });
 
@@ -232,7 +268,7 @@
             stopped.OnEvents = [&] { stopped.Stop = stopped.EventRounds > 1; };
             EXPECT_THROW(Convert(kro, options, stopped, path), TOperationStopped);
             EXPECT_EQ(stopped.LastStatus(), "Conversion stopped");
-            expectAsBefore(dir.Path(), output, earlier);
+            ExpectAsBefore(dir.Path(), output, {"img.kro"}, earlier);
         }
 }
 
@@ -268,11 +304,61 @@
             ASSERT_TRUE(merged.Completed) << ::testing::PrintToString(merging.Messages);
             EXPECT_EQ(merged.OutputPath, converted);
             EXPECT_EQ(merging.LastStatus(), "Merge completed");
-            const std::vector<std::uint8_t> whole = ReadBack(wholePath, options.Format);
+            const TImageShape shape{250, 120, bits};
+            const std::vector<std::uint8_t> whole = ReadBack(wholePath, options, shape);
             // Keeps two empty results from passing as equal: 90,000 bytes are due at 8 bits and
             // 180,000 at 16.
             EXPECT_EQ(whole.size(), 250u * 120 * bits / 8 * 3);
-            EXPECT_EQ(FirstDifference(ReadBack(merged.OutputPath, options.Format), whole), "");
+            EXPECT_EQ(FirstDifference(ReadBack(merged.OutputPath, options, shape), whole), "");
+        }
+}
+
+TEST(WholeImageFormats, MergeOnFullDiskOrStoppedLeavesNoFileInAnyFormat)
+{
+    // Two 16-bit tiles, one above the other.
+    TTempDir dir;
+    const std::set<std::string> tileNames = {"s_400X150_x1y1.raw", "s_400X150_x1y2.raw"};
+    const TImageShape shape{400, 300, 16};
+    TMergeRequest request{{}, 1, 2};
+    for (const std::string& name : tileNames) {
+        WriteAll(dir / name, ExpectedRaw(PatternPixels(400, 150, 16), 16));
+        request.Files.push_back(dir / name);
+    }
+
+    OnSmallDisk(256 * 1024, [&](const std::string& folder) {
+        // The tiles stay outside; only the output goes to the small disk.
+        TMergeRequest fullRequest = request;
+        fullRequest.OutputFolder = folder;
+        for (const TImageOutputOptions& options : Formats)
+            for (const bool earlier : {false, true}) {
+                SCOPED_TRACE(Describe(options, 16) + (earlier ? ", earlier file" : ""));
+                const std::string output = folder + "/s_400X300" + ImageExtension(options, shape);
+                RemoveFiller(folder);
+                if (earlier) WriteAll(output, EarlierBytes());
+                // No room at all, so it does not matter how well the pixels pack.
+                FillDiskLeaving(folder, 0);
+                fullRequest.Output = options;
+                TRecordingFrontEnd full;
+                EXPECT_FALSE(RunMerge(fullRequest, full).Completed);
+                EXPECT_EQ(full.LastStatus(), "Unable to merge images");
+                ASSERT_EQ(full.Messages.size(), 1u);
+                EXPECT_NE(full.Messages[0].find(std::strerror(ENOSPC)), std::string::npos) << full.Messages[0];
+                EXPECT_NE(full.Messages[0].find(output), std::string::npos) << full.Messages[0];
+                ExpectAsBefore(folder, output, {}, earlier);
+            }
+    });
+
+    for (const TImageOutputOptions& options : Formats)
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(Describe(options, 16) + (earlier ? ", earlier file" : ""));
+            const std::string output = dir / ("s_400X300" + ImageExtension(options, shape));
+            if (earlier) WriteAll(output, EarlierBytes());
+            request.Output = options;
+            TRecordingFrontEnd stopped;
+            // The front end gets its turn after every line, so the second comes with rows to go.
+            stopped.OnEvents = [&] { stopped.Stop = stopped.EventRounds > 1; };
+            EXPECT_THROW(MergeTiles(request, stopped), TOperationStopped);
+            ExpectAsBefore(dir.Path(), output, tileNames, earlier);
         }
 }
 
